The tests for a problem file reached through links can pass when the behaviour they describe is broken. The check that nothing is put beside the links looks into one of the two folders and ignores the intermediate link. In the recovery test, the later factory reset hides a failed restore and has nothing of its own to undo, and an unnoticed failure to delete the file would pass as a fresh creation. Noticing the other copy's change is tried in one direction only. Each of these should fail when the behaviour breaks, because users' pairs depend on it.

`ExpectLinksKept` promises more than it checks. Its comment says that the links still lead where they led, with nothing put beside them, but the only folder it lists is `/a`. Folder `/b` holds `linkB` and the intermediate link `via`, and no assertion looks at what else is there. The recovery test probably opens its store through `linkB`, so the folder most likely to collect a misplaced file is the one that nobody inspects.

A concrete input shows this. Suppose a save through `linkB` leaves `問題.dat.lock` in `/b`. Under the present lines `/a` still lists just `問題.dat`, both `symLinkTarget` comparisons hold, and the helper passes. Under the new lines the listing of `/b` has three names where `via` and `問題.dat` are expected, so the helper fails at once.

The intermediate link has a similar gap. The helper confirms that `linkB` leads to `/b/via`, but that comparison holds even if `via` has become an ordinary file, because a link's target is only a path. A store that follows one link and replaces what it finds there would do exactly that. Comparing the target of `via` with `shared` closes this. The path is then needed in `SetUp` and twice in the helper, so I make it a fixture member beside `linkA` and `linkB`.

Listing two folders with the same long filter is a good reason for a small helper, `EntriesOf`. It keeps the present filter, including `QDir::System`, which also lists links that lead nowhere. Now that one expected list has two names, the order matters, so I pass `QDir::Name` explicitly. That puts the ASCII name `via` before `問題.dat`.

In the recovery test the steps cover for each other. After `SetAsideAndRestoreFactory`, the assertions look at the returned name and at the bytes kept under it. The problem file itself is read only after `RestoreFactoryProblems`, which writes the factory copy too. If the first call set the damaged file aside and put nothing in its place, the second call could create the file and the comparison with `問題.org` would still hold. I therefore check the file, the store's table and the links before the second call. `SetAsideAndRestoreFactory` is documented to put the factory copy in place and to load it, so one pair beginning with `土` is the right expectation for the table.

The reverse masking exists as well. When the first call works, the file already equals the factory copy, so a `RestoreFactoryProblems` that does nothing passes. I add the pair `A`, `B` in between and confirm that the shared file holds `A`, `B`, `土`, `士`. The existing comparison after the reset then needs a real replacement, since a reset that does nothing leaves two pairs where the factory copy has one. Splitting this into separate tests would also work, but it would repeat the damage and the recovery for little gain.

The last part of that test ignores the result of `QFile::remove(shared)`. At that moment the shared file already equals the factory copy. If the removal fails, `ProvideUserProblemFile` finds an existing file, which it never overwrites, and the comparison succeeds although nothing was created. I wrap the removal in `ASSERT_TRUE`. A fatal assertion is right here, because the rest of the test has no meaning while the old file is still there.

The test with two copies checks the comparison in one direction. `first` adds `C`, `D`, then `second` is refused with `ProblemFileChanged` and succeeds when it tries again. Nothing asks whether `first` notices what `second` wrote. I let `first` try to add `G`, `H` after that, expect `ProblemFileChanged`, and expect it to hold three pairs afterwards, since a refused save takes over the file's pairs. The existing comparison with `E|F|C|D|A|B` then also shows that the refused pair did not reach the file. Under the present lines, a `first` that compared with the wrong file would go unnoticed at this point.

While the other process holds the lock, the loop checks only that `LockStillHeld` is thrown. I add a check that the shared file still holds `A`, `B` and that both link folders are clean. The checks at the end of the test would probably catch a stray write to the shared file anyway, but here the failure points to the step that caused it. The check belongs inside the block, while the lock is still held. It does not list the shared folder, because the other copy's lock file is rightly there.

I considered creating the missing file through `linkB` too, but this work is about making the present steps able to fail, so the creation case stays with `linkA`. The new expectations follow from what the store documents about refusal, recovery and reset, so the program needs no change. What still has to be checked is that `FileOf` spells the four-item list as the store writes it, which is probable because the same characters already appear in the expected files.

@@ -25,21 +25,32 @@
         dir.Write(QStringLiteral("/data/問題.org"), FileOf({QStringLiteral("土"), QStringLiteral("士")}));
         ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("a")) && QDir(dir.Path()).mkdir(QStringLiteral("b")));
         ASSERT_EQ(symlink("../shared/問題.dat", QFile::encodeName(linkA).constData()), 0);
-        ASSERT_EQ(symlink(QFile::encodeName(shared).constData(), QFile::encodeName(dir.Path() + QStringLiteral("/b/via")).constData()), 0);
+        ASSERT_EQ(symlink(QFile::encodeName(shared).constData(), QFile::encodeName(via).constData()), 0);
         ASSERT_EQ(symlink("via", QFile::encodeName(linkB).constData()), 0);
     }
-    // Still links, to where they led, with nothing put beside them.
+    // The names in a folder of dir, sorted: hidden files and links that lead
+    // nowhere included.
+    QStringList EntriesOf(const QString& folder) const
+    {
+        return QDir(dir.Path() + folder)
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Still links, the one between included, to where they led, with nothing put
+    // beside them in either folder.
     void ExpectLinksKept() const
     {
         EXPECT_EQ(QFile::symLinkTarget(linkA), shared);
-        EXPECT_EQ(QFile::symLinkTarget(linkB), dir.Path() + QStringLiteral("/b/via"));
-        EXPECT_EQ(QDir(dir.Path() + QStringLiteral("/a")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("問題.dat")});
+        EXPECT_EQ(QFile::symLinkTarget(linkB), via);
+        EXPECT_EQ(QFile::symLinkTarget(via), shared);
+        EXPECT_EQ(EntriesOf(QStringLiteral("/a")), QStringList{QStringLiteral("問題.dat")});
+        EXPECT_EQ(EntriesOf(QStringLiteral("/b")), (QStringList{QStringLiteral("via"), QStringLiteral("問題.dat")}));
     }
 
     TempAppDir dir;
     const QString shared = dir.Path() + QStringLiteral("/shared/問題.dat"), factory = dir.Locations().factoryFile;
     const QString linkA = dir.Path() + QStringLiteral("/a/問題.dat"), linkB = dir.Path() + QStringLiteral("/b/問題.dat");
+    // The link between linkB and the shared file.
+    const QString via = dir.Path() + QStringLiteral("/b/via");
 };
 
 // Both links lead to one lock: another copy holding it keeps both out. Each
@@ -57,10 +68,18 @@
             store->SetLockWaiting({});
             EXPECT_THROW(store->AddPair(QStringLiteral("C"), QStringLiteral("D")), LockStillHeld);
         }
+        // Kept out: nothing written where the links lead, nor beside them.
+        EXPECT_EQ(dir.Read(QStringLiteral("/shared/問題.dat")), FileOf(QString::fromUtf8("A|B").split(u'|')));
+        ExpectLinksKept();
     }
     first.AddPair(QStringLiteral("C"), QStringLiteral("D"));
     EXPECT_THROW(second.AddPair(QStringLiteral("E"), QStringLiteral("F")), ProblemFileChanged);
     second.AddPair(QStringLiteral("E"), QStringLiteral("F"));
+    // The other way round too: the first copy sees what the second one wrote, and
+    // its refused pair stays off the file.
+    EXPECT_THROW(first.AddPair(QStringLiteral("G"), QStringLiteral("H")), ProblemFileChanged);
+    EXPECT_EQ(first.ProblemCount(), 3);
+    EXPECT_EQ(first.ProblemTable(1, 1), QStringLiteral("E"));
     EXPECT_EQ(dir.Read(QStringLiteral("/shared/問題.dat")), FileOf(QString::fromUtf8("E|F|C|D|A|B").split(u'|')));
     ExpectLinksKept();
 }
@@ -74,12 +93,23 @@
     const QString setAside = store.SetAsideAndRestoreFactory(QDateTime(QDate(2026, 12, 7), QTime(1, 30, 0)));
     EXPECT_EQ(setAside, shared + QStringLiteral(".壊れていたもの-20261207-013000"));
     EXPECT_EQ(dir.Read(QStringLiteral("/shared/問題.dat.壊れていたもの-20261207-013000")), " 2 \r\n");
+    // The factory copy is in its place before any further reset, and loaded.
+    EXPECT_EQ(dir.Read(QStringLiteral("/shared/問題.dat")), dir.Read(QStringLiteral("/data/問題.org")));
+    EXPECT_EQ(store.ProblemCount(), 1);
+    EXPECT_EQ(store.ProblemTable(1, 1), QStringLiteral("土"));
+    ExpectLinksKept();
+
+    // A pair for the factory reset to undo: doing nothing must not pass for one.
+    store.AddPair(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(dir.Read(QStringLiteral("/shared/問題.dat")),
+              FileOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("土"), QStringLiteral("士")}));
     store.RestoreFactoryProblems();
     EXPECT_EQ(dir.Read(QStringLiteral("/shared/問題.dat")), dir.Read(QStringLiteral("/data/問題.org")));
     ExpectLinksKept();
 
     // A link to a file that is gone: the first start makes the file where it leads.
-    QFile::remove(shared);
+    // It equals the factory copy by now, so one left behind would pass for a new one.
+    ASSERT_TRUE(QFile::remove(shared));
     ProvideUserProblemFile({dir.Path() + QStringLiteral("/a"), linkA, factory, {}, {}, true});
     EXPECT_EQ(dir.Read(QStringLiteral("/shared/問題.dat")), dir.Read(QStringLiteral("/data/問題.org")));
     ExpectLinksKept();
